Calibration numbers do not reliably survive the trip through the settings file. They are always written with a decimal point, but under a locale that uses a decimal comma everything after the point is lost on loading, so the pen lands in the wrong place or nowhere. A calibration that contains NaN or infinity also overwrites the good one in the file, and loading unusable numbers discards the calibration in use. Stored numbers should read the same in every locale, non-finite calibrations should not be saved, and unusable stored ones should leave the current calibration alone.

The writing and reading sides of this class disagree about what a decimal number looks like. `save` formats each calibration value with `QString::asprintf("%.18f", ...)`, which uses a point in any locale. `leadingDouble` hands the text to `std::strtod`, which expects the decimal separator of the current C locale. As long as that locale is "C" or an English one, the two agree. Qt's application object adopts the user's locale on Unix, so on a German or French desktop they probably do not, unless the program resets the numeric category somewhere, which still has to be checked.

A lens or homography value of 0.75 shows the effect. It is stored as "0.750000000000000000". With a comma locale, `strtod` reads the "0", stops at the point and returns 0. The test `end == bytes.constData()` is false, because one digit was consumed, so `keep` is not used either. A value of 1279.5 comes back as 1279, and a small coefficient such as 0.00001234 comes back as 0. Nothing signals that the number was cut, because for this function it is a valid number followed by junk.

The damage does not stay in memory. `save` writes the engine's current values for the active model, so a cut calibration that has been loaded is written back over the correct one by the next save. After that the file is wrong in every locale. That is why the reader itself has to be right, rather than something that is repaired after loading.

The second weakness is on the writing side. The lens fit has an outcome for parameters that became infinite or NaN, and the settings are saved at the end of a camera's calibration. The loop in `save` does not look at the values, so such a fit probably ends up in the file as "nan" or "inf", in place of a calibration that worked. The homography branch has the same loop and the same lack of a check, although its solver is documented to clear the matrix rather than leave it non-finite.

The third weakness is on the loading side. `setH` returns false and clears the mapping when the entries are not finite or when the centre of the picture falls on the horizon, and `loadCalibration` ignores that result. Nine stored zeros are enough: they read correctly, `setH` rejects them, and the mapping that was in use is gone. The lens branch has no rejection at all, so a stored NaN goes straight into `setParams`.

For the reader I choose `std::from_chars`. It is defined to ignore the locale, it stops at the first character that does not fit, as `strtod` does, and the code base already relies on C++20 headers such as `<span>`. With it, "0.750000000000000000" gives 0.75 and "1279.500000000000000000" gives 1279.5, whatever `LC_NUMERIC` says. The limit of `chars` characters is applied before parsing as it is now, so a text longer than 29 characters is still cut at the same position.

There are two other ways I could go. One is to call `setlocale(LC_NUMERIC, "C")` around the conversion, but that changes state for the whole process while reader threads may be running, and it leaves the function correct only by arrangement. The other is `QByteArray::toDouble`, which also ignores the locale but rejects text with trailing junk, so I would have to find the end of the number myself. Writing numbers in the user's locale is not an option, because it would change the file format and break files that are moved between machines.

`from_chars` is stricter than `strtod` at the start of the text: it skips no whitespace and accepts no plus sign. I trim the bytes after cutting them to length, and I step over a single leading plus unless a minus follows it, so that "+-5" does not suddenly become a number. Someone may have edited the file by hand, and these forms work today. Empty text still reports an error and gives `keep`, so `leadingDouble("", 5)` remains 5.

Two unusual inputs do change. A magnitude that no double can hold, such as "1e999", now gives `keep` instead of infinity, and a hexadecimal float is read only up to its "x". "%.18f" produces neither an exponent nor hexadecimal, so files written by `save` are not affected. "nan" and "inf" are still returned as such. I want that, because turning them into `keep` one by one would mix entries of a failed fit with entries of the calibration in use, and that mixture could be finite and quite wrong.

The finite check therefore belongs to whole sets of numbers. A small `allFinite` template serves both array sizes. A `writeNumbers` helper checks the array first and writes either all of its values or none. Checking inside the loop would be worse, because a section could then end up with a few new values next to older ones. The key pattern and the eighteen decimals move into the helper unchanged, so a finite calibration is stored with the same text as today.

Skipping a calibration does not make `save` return false. Its result comes from `UpdateFile`, and one caller tests it to find out whether saving failed. The file is written, and the other settings in it are current, so reporting a failure there would be misleading. I state this in the comment, since a reader could reasonably expect the opposite.

On loading, the homography branch keeps a copy of the matrix in use and hands it back when `setH` rejects the combined entries. If the copy is itself an empty matrix, the second call is rejected as well and the mapping stays cleared, which is today's result. The lens branch calls `setParams` only when the whole set is finite. Individual missing keys still fall back to the current value in both branches, because that is how the header describes them.

I leave a finite but all-zero homography alone in `save`. An engine that has never been calibrated probably holds exactly that, and a section written for it may be something that callers or tests expect. With the check on loading, such a section no longer harms a calibration that is in use, so there is no need to change which finite values are stored.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect `leadingDouble("0.75", 5)` to be 0.75, with "+0.75" and " 0.75" giving the same. A second test should save a good lens calibration, set one parameter to NaN, save again, and find the first values when a fresh engine loads the file. A third should store nine zeros as a homography, load them into an engine with a working matrix, and compare `h()` before and after.

@@ -3,13 +3,20 @@
  * Plain settings live in fixed sections, while calibration values go into sections named after
  * screen size and camera, so they are found again only with the same width and height. Section
  * names and some value ranges depend on the edition. Reading is tolerant: a missing integer counts
- * as 0, and a missing calibration number leaves the engine's current value in place.
+ * as 0, and a missing calibration number leaves the engine's current value in place. Calibration
+ * numbers have a decimal point in every locale. A calibration with a value that is not finite is
+ * not written, and stored numbers the engine cannot use leave its current calibration in place.
  */
 #include "pointer1/shell/settings_file.h"
 
 #include "platform/inifile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace vx::p1 {
 
@@ -25,6 +32,25 @@
     return ini.ReadString(section, key, QString(), whole);
 }
 
+// A failed fit can leave NaN or infinity in a calibration; one such value spoils the whole set.
+template <size_t N>
+bool allFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Writes one camera's calibration, the number of each value filled into `key` ("v%1"). All values
+// are written or none: a set that is not finite leaves the section as the file has it, so the last
+// good calibration survives a failed one.
+template <size_t N>
+void writeNumbers(TIniFile& ini, const QString& section, const QString& key,
+                  const std::array<double, N>& values) {
+    if (!allFinite(values)) return;
+    // Eighteen decimals keep small coefficients usable; with the default six, 0.00001234 would be
+    // stored as 0.000012.
+    for (size_t i = 0; i < N; ++i)
+        ini.WriteString(section, key.arg(i), QString::asprintf("%.18f", values[i]));
+}
+
 } // namespace
 
 // Reads digits up to the first character that doesn't fit: "12abc" gives 12, empty or non-numeric
@@ -34,13 +60,20 @@
     return std::atoi(bytes.constData());
 }
 
+// The file holds a decimal point whatever the user's locale, so the number is read with from_chars,
+// which ignores the locale. strtod would stop at the point where the locale has a comma and take
+// "0.75" for 0. "nan" and "inf" are returned as such; loadCalibration turns down the whole set.
 double SettingsFile::leadingDouble(const QString& text, double keep, int chars) {
-    const QByteArray bytes = text.left(chars).toLatin1();
-    char* end = nullptr;
-    const double v = std::strtod(bytes.constData(), &end);
-    // strtod leaves end at the start when it found no number. That separates a missing value,
+    const QByteArray bytes = text.left(chars).toLatin1().trimmed();
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
+    // from_chars knows the minus sign only, but a file edited by hand may have a plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    double v = keep;
+    const std::from_chars_result result = std::from_chars(first, last, v);
+    // An error means no number, or one that no double can hold. That separates a missing value,
     // which returns keep, from a stored 0.
-    return end == bytes.constData() ? keep : v;
+    return result.ec == std::errc() ? v : keep;
 }
 
 // For camera 0 at 1920 x 1080 this is "Vector0_1920_1080E" with the vision shell and
@@ -107,20 +140,14 @@
     // engine's full number: with four cameras, Count is 4 and only cameras 0 and 1 get sections.
     for (int cam = 0; cam < engine.GetCameraCount() && cam < 2; ++cam) {
         // Only the active model's numbers are written: nine homography values for model 1, lens
-        // parameters for model 0, nothing for other models.
-        if (s.model == 1) {
-            const auto& h = engine.homography(cam).h();
-            // Eighteen decimals keep small coefficients usable; with the default six, 0.00001234
-            // would be stored as 0.000012.
-            for (int i = 0; i < 9; ++i)
-                ini.WriteString(vectorSection(width, height, cam), QStringLiteral("v%1").arg(i),
-                                QString::asprintf("%.18f", h[static_cast<size_t>(i)]));
-        } else if (s.model == 0) {
-            const auto& params = engine.lensModel(cam).model().params();
-            for (int i = 0; i < p2::LensModel::kParamCount; ++i)
-                ini.WriteString(paramSection(width, height, cam), QStringLiteral("p%1").arg(i),
-                                QString::asprintf("%.18f", params[static_cast<size_t>(i)]));
-        }
+        // parameters for model 0, nothing for other models. A calibration that writeNumbers leaves
+        // out is no failure of the save: the file is still written with everything else.
+        if (s.model == 1)
+            writeNumbers(ini, vectorSection(width, height, cam), QStringLiteral("v%1"),
+                         engine.homography(cam).h());
+        else if (s.model == 0)
+            writeNumbers(ini, paramSection(width, height, cam), QStringLiteral("p%1"),
+                         engine.lensModel(cam).model().params());
     }
     return ini.UpdateFile();
 }
@@ -134,12 +161,15 @@
         for (int cam = 0; cam < cameras; ++cam) {
             // Starts from the engine's current matrix, so each unreadable entry keeps its old
             // value and a partly filled section yields a mix of both.
-            std::array<double, 9> h = engine.homography(cam).h();
+            const std::array<double, 9> inUse = engine.homography(cam).h();
+            std::array<double, 9> h = inUse;
             for (int i = 0; i < 9; ++i)
                 h[static_cast<size_t>(i)] =
                     leadingDouble(raw(ini, vectorSection(width, height, cam), QStringLiteral("v%1").arg(i)),
                                   h[static_cast<size_t>(i)]);
-            engine.homography(cam).setH(h);
+            // setH clears the mapping when it rejects the entries (not finite, or all zero), so the
+            // matrix in use is handed back. An empty one is rejected again and stays cleared.
+            if (!engine.homography(cam).setH(h)) engine.homography(cam).setH(inUse);
         }
     }
     if (model != 1) {
@@ -151,7 +181,9 @@
                 params[static_cast<size_t>(i)] =
                     leadingDouble(raw(ini, paramSection(width, height, cam), QStringLiteral("p%1").arg(i)),
                                   params[static_cast<size_t>(i)]);
-            engine.lensModel(cam).model().setParams(params);
+            // setParams reports nothing, so a set with "nan" or "inf" in it is turned down here and
+            // the parameters in use stay as they are.
+            if (allFinite(params)) engine.lensModel(cam).model().setParams(params);
         }
     }
 }
